CImageGroupBoxGraphics does not keep its nine cells to the pixels the frame is meant to fill. In a box smaller than its images, a clip that reaches past the box lets cells paint outside it, and IsOpaqueOver can vouch for pixels there. HitTest ignores the drawn area altogether, so an edge that got no width can still take the mouse, even beyond the box. Drawing and opacity should stop at the box, and a point should hit only where a cell is drawn, judged by the tile pixel shown there. Cell positions and sizes should stay as reported today.

Layout gives each cell a position and an area to fill, kept in m_positions and m_sizes, while the cell object itself keeps its image's natural size. The cell therefore does not know how much of itself the box wants to show. Everything that asks a cell a question has to supply that limit, and the three users of the layout do so differently.

Draw applies m_sizes, but it applies the box itself only when there is no clip. In that case the region starts as the whole box. With a clip, the region starts as a clone of the clip and is intersected only with the cell's rectangle. Nothing says that a clip ends at the box, and the cell's rectangle need not end there either.

Take a box 8 wide whose top corners are 10 wide. The top-right corner is placed at 8 minus 10, so it starts at -2. With a clip that begins at -20, the intersection leaves columns -2 to 7, and two columns are painted to the left of the frame. With a null clip the same box paints columns 0 to 7. The result should not depend on how generous the caller's clip is.

HitTest has a wider gap, because it does not look at m_sizes at all. It subtracts the position and asks the cell. Suppose a box is 15 wide and 40 high with corners 10 by 10, and the top edge image is 16 by 10 with no mask. The top edge starts at 10 and gets a width of 0, so it is never drawn. The point (18, 4) still becomes (8, 4) in that cell, which lies inside the natural image, so the box claims a point four columns past its last one, column 14.

Tiling is the other half of the same question. In a box 100 wide, that top edge fills 80 columns with copies of a 16-wide image. The point (45, 4) reaches the cell as (35, 4), well past the natural width the cell was given. Whether the cell repeats its image in its own hit test would have to be checked, but the box should not depend on that. The pixel shown there is column 3 of the third copy, and that is the one to ask about.

IsOpaqueOver has to follow Draw exactly. Its contract is that drawing with a clip of that area sets every pixel to an opaque colour, so that whatever lies below can be left out. In the 8-wide box, an area of columns -2 and -1 over the top 10 rows lies wholly in the top-right corner's rectangle, so an opaque image there counts as covering it. Once Draw stops at the box, that answer would leave stale pixels on screen, so the two methods have to change together.

I therefore want one definition of what a cell shows: its rectangle from the layout, cut to the box. A small helper, ShownArea, takes the position, the size and the box size and returns that intersection. Draw, HitTest and IsOpaqueOver all go through it, so they cannot drift apart again. C2DRectangle::Intersect already returns zero extents for disjoint rectangles, so a cell wholly outside the box simply shows nothing.

The tempting alternative is to cut m_positions and m_sizes inside Layout. That would change what GetCellPosition and GetCellSize report, and it would also be wrong for drawing. A corner starting at -2 must keep that origin, because its image is anchored there; moving it to 0 would show the image's left columns instead of its right ones. So Layout keeps its values, with a comment saying that the users do the cutting. For the same reason, Draw still translates by the cell's own position, and IsOpaqueOver still converts a part into cell coordinates by that position rather than by the corner of the cut area.

Giving the cell its filled area through SetSize would be another route, but the comment in Layout states that the cell deliberately keeps its natural size, and other parts of the cell's behaviour probably rest on that. Checking the area in the box leaves this arrangement alone.

In HitTest, a point that is not inside the shown area skips the cell. For the edges and the centre, the remaining coordinates are reduced modulo the current image size, which PointInTile does. Both coordinates are non-negative there, since the shown area lies within the cell's rectangle, so the remainder is a valid column and row. The image can have been replaced by an empty one since the last layout, so an absent image is skipped before the division. Corners are not wrapped, because they are drawn once. With the example values, (18, 4) in the 15-wide box is now no hit, and (45, 4) in the 100-wide box asks the top edge about (3, 4).

Two consequences are worth knowing. Until the first SetSize the box is 0 by 0 and has no shown area, so nothing is hit, which agrees with nothing being drawn. After a new image is set, hits follow the old geometry until the next SetSize, just as the drawing does. Overlapping corners still behave as before: a point where two of them show is a hit if either one accepts it.

Tests should pin the narrow boxes first: an 8-wide box drawn with an oversized clip leaves columns -2 and -1 untouched, and IsOpaqueOver is false for them. The hit at (18, 4) in the 15-wide box should be refused. A masked edge image should give the same answer at equal offsets in its first and third copies, and a centre image larger than its area should not take points past that area. GetCellPosition should still report -2 for the top-right corner of the 8-wide box.

@@ -1,8 +1,10 @@
 /*
  * Builds a resizable frame from nine image cells. Layout derives each cell's position and drawn
  * area from the box size and the images' natural sizes, and Draw, HitTest and the opacity test use
- * those positions to pass from box to cell coordinates. Because Layout runs only from SetSize, a
- * new image is drawn with the old geometry until SetSize is called again.
+ * those positions to pass from box to cell coordinates. All three cut each cell's area to the box
+ * first, so that a box smaller than its images neither draws nor answers outside itself. Because
+ * Layout runs only from SetSize, a new image is drawn with the old geometry until SetSize is called
+ * again.
  */
 #include "Orvak/DataModel/GUIWidgets/CImageGroupBoxGraphics.h"
 
@@ -25,6 +27,22 @@
 bool IsPresent(const Core::C2DSize& size)
 {
     return size.width > 0 && size.height > 0;
+}
+
+// The pixels a cell may show, in box coordinates: its area cut to the box. In a box 8 wide, a right
+// corner 10 wide starts at -2 and shows only in the columns 0 to 7.
+Core::C2DRectangle ShownArea(const Core::C2DPoint& position, const Core::C2DSize& size, const Core::C2DSize& box)
+{
+    const Core::C2DRectangle whole(Core::C2DPoint(0, 0), box);
+    return whole.Intersect(Core::C2DRectangle(position, size));
+}
+
+// The image pixel that a tiled cell shows at a point counted from the cell's origin, where the first
+// copy starts: with an image 16 wide, column 35 is column 3 of the third copy. The image must be
+// present and the point's coordinates not negative.
+Core::C2DPoint PointInTile(const Core::C2DPoint& point, const Core::C2DSize& image)
+{
+    return Core::C2DPoint(point.x % image.width, point.y % image.height);
 }
 } // namespace
 
@@ -51,7 +69,7 @@
     {
         natural[i] = m_cells[i].GetImageSize();
         // The cell itself keeps its image's natural size; the area to fill goes into m_sizes and
-        // reaches the cell through the clip in Draw.
+        // reaches the cell through the clip in Draw. HitTest checks it before it asks the cell.
         m_cells[i].SetSize(natural[i]);
     }
     const auto& n = natural;
@@ -66,7 +84,8 @@
                    Core::C2DPoint(n[5].width, n[4].height)};
     // In a box 100 wide with corners 10 wide, the top edge starts at 10 and gets 80. In a box 15
     // wide the difference is -5, so the edge gets 0 while the corners overlap. The centre is
-    // measured from the edges, not the corners.
+    // measured from the edges, not the corners. Nothing is cut to the box here: in a box 8 wide the
+    // top-right corner starts at -2, which keeps its image in place, and ShownArea does the cutting.
     m_sizes = {n[0],
                n[1],
                n[2],
@@ -80,15 +99,18 @@
 
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* clip)
 {
-    const Core::C2DRectangle whole(Core::C2DPoint(0, 0), GetSize());
+    const Core::C2DSize box = GetSize();
     for (size_t i = 0; i < m_cells.size(); ++i)
     {
         const Core::C2DPoint position = m_positions[i];
-        // Each cell needs its own copy, as Intersect and Offset change the region. Without a clip
-        // the whole box stands in for it.
+        const Core::C2DRectangle shown = ShownArea(position, m_sizes[i], box);
+        if (shown.width <= 0 || shown.height <= 0)
+            continue;
+        // Each cell needs its own copy, as Intersect and Offset change the region. A clip may reach
+        // beyond the box, which the shown area does not; without a clip that area stands in for it.
         std::unique_ptr<Graphics::ISimple2DRegion> area(clip != nullptr ? clip->Clone()
-                                                                         : new Graphics::CSimple2DRegion(whole));
-        area->Intersect(Core::C2DRectangle(position, m_sizes[i]));
+                                                                         : new Graphics::CSimple2DRegion(shown));
+        area->Intersect(shown);
         if (area->IsEmpty())
             continue;
         area->Offset(Core::C2DPoint(-position.x, -position.y));
@@ -102,9 +124,24 @@
 
 bool CImageGroupBoxGraphics::HitTest(const Core::C2DPoint& point) const
 {
+    const Core::C2DSize box = GetSize();
     for (size_t i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i].HitTest(Core::C2DPoint(point.x - m_positions[i].x, point.y - m_positions[i].y)))
+    {
+        // The cell knows only its image's natural size, so whether it is drawn at the point at all
+        // is settled here.
+        if (!point.IsInside(ShownArea(m_positions[i], m_sizes[i], box)))
+            continue;
+        // An image replaced by an empty one since the last layout has no pixel to hit, and no
+        // extent to divide by.
+        const Core::C2DSize image = m_cells[i].GetImageSize();
+        if (!IsPresent(image))
+            continue;
+        Core::C2DPoint inCell(point.x - m_positions[i].x, point.y - m_positions[i].y);
+        if (i >= static_cast<size_t>(kFirstTiled))
+            inCell = PointInTile(inCell, image);
+        if (m_cells[i].HitTest(inCell))
             return true;
+    }
     return false;
 }
 
@@ -136,12 +173,14 @@
     int64_t covered = 0;
     for (size_t i = 0; i < m_cells.size(); ++i)
     {
-        const Core::C2DRectangle cell(m_positions[i], m_sizes[i]);
-        const Core::C2DRectangle part = area.Intersect(cell);
+        const Core::C2DPoint position = m_positions[i];
+        // Cut as in Draw, which paints nothing outside the box.
+        const Core::C2DRectangle part = area.Intersect(ShownArea(position, m_sizes[i], GetSize()));
         if (part.width <= 0 || part.height <= 0)
             continue;
+        // Counted from the cell's own origin, which may lie outside the box.
         Core::C2DRectangle inCell = part;
-        inCell += Core::C2DPoint(-cell.x, -cell.y);
+        inCell += Core::C2DPoint(-position.x, -position.y);
         if (!m_cells[i].IsOpaqueOver(inCell))
             return false;
         // Overlapping cells, as in a box narrower than its corners, are not worth the sums.
